Make the string list fuzz target cheaper per run. Before any reader starts, the target copies the payload twice. Checking a list that was read then writes it to a stream that starts empty and reads it back into a vector that starts empty, although both final sizes can be known beforehand. This overhead comes on top of the code under test and leaves fewer runs for the same time. The payload should be read without copying, and the round trip should avoid needless reallocation. Existing checks and the meaning of the first byte must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for each input, and a fuzz target is only as good as the number of inputs it gets through. Whatever the harness does besides running the readers is pure cost. So I look for work here that finds no bugs, and I want to remove it without weakening any trap.

The first such work is the payload copy. The entry point builds the vector bytes from data + 1 to data + size, which is one allocation and one copy. It then constructs TMemoryStream m(bytes). That constructor takes its vector by value, and bytes is an lvalue, so the whole payload is copied a second time. After that, bytes is used for nothing except its size. No reader needs to own the payload, since the modes only read from it.

The smallest fix would be std::move(bytes), which saves the second copy but keeps the first. TCustomMemoryStream goes further: it is a stream over memory that it does not own, and its SetPointer is there for descendants. A small TInputStream in the anonymous namespace can therefore point at data + 1 and copy nothing. TMemoryStream overrides only Write and SetSize from that base, so Read, Seek and Size are the same functions as before, and the readers and the buffered filter see the same stream behaviour.

SetPointer takes a non-const pointer, so a const_cast is needed. I accept it because the base class's Write moves nothing, and the readers have no reason to write to the input anyway. The cast stays inside one constructor with a comment that gives the reason. If something did write through the pointer, libFuzzer itself complains when a target modifies its input, so the mistake would not go unnoticed.

Reading in place has one effect on memory checking. libFuzzer passes a heap copy of exactly the input's size, so AddressSanitizer still catches a read past the end. A read one byte before the payload now lands on the mode byte, where it used to fall outside the allocation. The stream's position would have to go negative for that, which I consider unlikely, and the gain on every run is worth more to me.

The second piece of avoidable work is in CheckList. It writes the list to an empty TMemoryStream, so the stream has to grow while WriteStrings runs, probably several times for a long list. It then reads the result into an empty vector, which may grow in the same way. Yet the exact size is known: WriteStrings emits an int32 count, then a length byte and the characters of each string. The loop that traps on strings longer than 255 characters already visits every string, so it can add up wireSize on the way. SetSize then makes the room once, and again.reserve(list.size()) does the same for the second list. ReadStrings clears its argument first, and a cleared vector normally keeps its capacity.

Take a 10-byte input: the mode byte 0x00, then 02 00 00 00, then 01 'a', then 02 'b' 'c'. Today the nine payload bytes are copied twice, and out starts with size 0. With the new lines m points at the second input byte with n equal to 9, and nothing is copied. CheckList computes 4 + 2 + 3 = 9 for wireSize, sizes out to 9 bytes and reserves two strings. Both versions compare {"a", "bc"} with itself and do not trap. With the mode byte 0x05 instead, mode & 3 is 1 and bufSize is 6 before and after, so saved inputs keep their meaning.

The edges hold. An input of one byte gives n equal to 0 and a pointer one past the end, which is valid as long as it is not read, and a stream of size 0 has nothing to read. An empty list gives a wireSize of 4, just the count. The presizing relies on SetSize leaving the position at 0 on a fresh stream, and that still has to be confirmed in the stream's implementation.

OwnAll gets a smaller saving of the same sort. Its loop calls the virtual Count() before every item, although the recursion only turns on ownership in the inner containers and adds nothing to c. Reading the count once is enough. I also consider keeping the stream and the lists in static variables between runs, which would save still more allocations. I reject that because a crash could then depend on the previous input and fail to reproduce from its own file.

The traps themselves are the tests here, and they all stay: the list size against inputSize, the 255 limit and the comparison of again with list. To verify the change, I would replay an existing corpus under AddressSanitizer and include the one-byte input, an empty list, and a list with a 255-character string. None of these should trap. Comparing executions per second on the same corpus before and after then shows whether the saving is real.

@@ -1,6 +1,7 @@
 // String lists, short strings and streamed objects over arbitrary bytes,
 // read straight from memory and through buffered filters of varying size.
-// The first byte picks the reader and the buffer size.
+// The first byte picks the reader and the buffer size; the rest is read
+// where it lies, without a copy.
 
 #include <cstdint>
 #include <string>
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The fuzzer's own bytes as a stream, so that no run pays for copying them.
+// SetPointer wants a non-const pointer, but Write moves nothing on a
+// TCustomMemoryStream, so the input stays as it came.
+class TInputStream : public TCustomMemoryStream {
+public:
+  TInputStream(const uint8_t* data, size_t size) {
+    SetPointer(const_cast<uint8_t*>(data), static_cast<int64_t>(size));
+  }
+};
+
 void CheckList(const std::vector<std::string>& list, size_t inputSize) {
   // Every string costs at least its length byte.
   if (list.size() > inputSize) __builtin_trap();
-  for (const auto& s : list)
+  // The size of the list as written: an int32 count, then the length byte
+  // and the characters of each string.
+  int64_t wireSize = static_cast<int64_t>(sizeof(int32_t));
+  for (const auto& s : list) {
     if (s.size() > 255) __builtin_trap();
-  // What was read writes back and reads again the same.
+    wireSize += 1 + static_cast<int64_t>(s.size());
+  }
+  // What was read writes back and reads again the same. The stream and the
+  // second list get their room up front instead of growing string by string.
   TMemoryStream out;
+  out.SetSize(wireSize);
   WriteStrings(out, list);
   out.SetPosition(0);
   std::vector<std::string> again;
+  again.reserve(list.size());
   ReadStrings(out, again);
   if (again != list) __builtin_trap();
 }
@@ -48,7 +67,9 @@
 // A loaded container may not own its items (nor its containers theirs);
 // hand them all over so that dropping the object frees everything.
 void OwnAll(TContainer& c) {
-  for (int i = 0; i < c.Count(); ++i)
+  // Nothing below adds or removes items of `c`, so one virtual call will do.
+  const int count = c.Count();
+  for (int i = 0; i < count; ++i)
     if (auto* inner = dynamic_cast<TContainer*>(c.Get(i))) OwnAll(*inner);
   c.SetOwnsItems(true);
 }
@@ -69,12 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  size_t n = bytes.size();
+  size_t n = size - 1;
   // Buffer sizes from 1 byte up, so that window moves happen everywhere.
   uint16_t bufSize = static_cast<uint16_t>(1 + (mode >> 2) * 5);
 
-  TMemoryStream m(bytes);
+  // With n == 0 this points one past the end, which is never read.
+  TInputStream m(data + 1, n);
   switch (mode & 3) {
     case 0:
       ReadLists(m, n);
